The tests of the PNG library hardly touch a file that ends too early. The one such input is three bytes that are not even the start of a PNG, so a genuine PNG that stops in its header or in its image data is untested. That is what a program meets after an incomplete copy. I want the tests to show that such a file is refused and leaves no rows in the record, that an image decoded earlier keeps its pixels, and that the same record then takes the whole file correctly. The existing checks must stay.

The only input here that ends early is the three-byte vector `{'n', 'o', 't'}`. It is shorter than the eight-byte signature and its letters are wrong as well, so a library can refuse it without looking at a single chunk. The other failing input is a complete file with one byte flipped at `png.size() - 30`, which tests the CRC and not the length. A real PNG that stops halfway takes a different path, because its signature is right and its header may be right too.

The cause lies in the stream the tests hand to the callback. `MemoryFile` knows its bytes and the position of the next read, and `ReadMemory` works out what is left as `file->bytes->size() - file->at`. The end of the file is therefore always the end of the vector, and `Read` builds the stream from the vector alone. A test has no way to say that the file ends sooner.

I give `MemoryFile` a `length` of its own, and `ReadMemory` counts what is left from that. A new fixture method, `ReadCut`, takes the length, and `Read` becomes a call of it with `png.size()`. Existing calls of `Read` keep their form and their meaning, since a length equal to the size of the vector gives the same minimum as before.

Ten bytes read in pieces of eight show the difference. Under the present lines the callback returns 8, then 2, then 0. With `length` at 10 it still returns 8, 2 and 0. With `length` at 5 the first request yields min(8, 5), which is 5, and the next yields 0, although five more bytes sit in the vector. The library sees what it would see with a file of five bytes.

Copying the front of the vector into a shorter one and passing that to `Read` would also work. I prefer the length in the stream because one encoded file then serves every cut, and because the place where a file ends is a property of the stream. I do not want a callback that returns short pieces in the middle of a file. The callback's contract says that fewer bytes than requested come at the file's end, so a library may take a short answer as the end, and a test that expects otherwise would demand more than was promised.

The length must not exceed the size of the vector, or `memcpy` would read past it. `ReadCut` is only called from these tests, with lengths derived from the file they have just encoded, so a comment stating the limit is enough. A length of 0 is harmless: the vector is not empty, `n` is 0 and nothing is copied.

The cuts should fall where a reader is doing different work. The signature takes 8 bytes and the IHDR chunk 25, so for an RGB image without a palette the IDAT chunk starts at byte 33, and its data at byte 41. I use lengths 0, 4, 8, 20, 33, 41 and `png.size() - 30`. They stand for an empty file, half a signature, a bare signature, half a header, a header with no image data, an IDAT chunk that announces data and has none, and image data that stops before its end.

The last of these needs a short check. The IEND chunk is 12 bytes and the CRC of the IDAT chunk is the 4 before it, so position `png.size() - 30` is still among the compressed bytes, as the existing flipped-byte test also assumes. I deliberately make no cut within the final 12 bytes. By then the image data is complete, and a tolerant reader could reasonably accept the file, so I would be guessing at the answer.

For each cut I check that the result is 0 and that `data.rows` is still null, with a fresh record each time, so that one failure cannot hide behind another. The message names the length, because a failure inside the loop would otherwise not say which cut went wrong. The three-byte case checks only the result today, so I add the check on the rows there too. A caller has nothing to release after a 0, whichever input caused it.

A refusal should also have no effect beyond its own call. A second test decodes a 6 by 3 RGB image into one record, then reads half of the same file into another. The raw rows are 57 bytes of random samples and their filter bytes, which hardly compress, so half of the file falls inside the image data. The first record must still hold its pixels, and the second must then accept the whole file without any release in between. Releasing the first record must leave the second intact, since each record's rows are the library's allocation for that record.

That test compares RGB rows twice, and the palette test already has the loop for it. I move the loop into `ExpectRgbRows`, which takes the width and height from the image instead of the fixed 5 and 3. For pixel x=2, y=1 of the 5-pixel-wide image the expected bytes still start at (5+2)*4 = 28, while for a width of 6 they start at (6+2)*4 = 32. In both cases the pixel is at byte 6 of its row.

The shared comparison first asserts that the record's size equals the image's, because a wrong size would otherwise send the loop through rows that may not exist. Such an assertion leaves only the helper, so the calling test still goes on to its release. The palette test keeps its literal checks of 5, 3 and colour type 2 and still compares every pixel, so it loses nothing. I expect the new cases to pass with the library as it is. If one fails, the library is accepting or mishandling an incomplete image, which is what these tests are there to show.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The stream handed to the callback: bytes it does not own, which must outlive it, and the
-// position of the next read.
+// The stream handed to the callback: bytes it does not own, which must outlive it, the length at
+// which the file ends, never more than there are bytes, and the position of the next read.
 struct MemoryFile {
     const Bytes* bytes;
+    std::size_t length;
     std::size_t at = 0;
 };
 
@@ -27,10 +28,23 @@
 // of eight give 8, then 2, then 0 from there on.
 std::int32_t __stdcall ReadMemory(void* user, void* buffer, std::int32_t count) {
     auto* file = static_cast<MemoryFile*>(user);
-    const std::size_t n = std::min(std::size_t(count), file->bytes->size() - file->at);
+    const std::size_t n = std::min(std::size_t(count), file->length - file->at);
     std::memcpy(buffer, file->bytes->data() + file->at, n);
     file->at += n;
     return std::int32_t(n);
+}
+
+// Compares a record of R, G, B rows with the image it was decoded from. A wrong size ends the
+// comparison, since the rows could then not be walked safely.
+void ExpectRgbRows(const PngData& data, const pngtest::TestImage& image) {
+    ASSERT_EQ(data.width, image.width);
+    ASSERT_EQ(data.height, image.height);
+    const Bytes rgba = pngtest::ExpectedRgba(image);
+    // The expected pixels have four bytes and the rows three, so the alpha is skipped. In an image
+    // five wide, pixel x=2, y=1 is at byte 6 of its row and at byte (5+2)*4 = 28 of the expected data.
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            EXPECT_EQ(0, std::memcmp(data.rows[y] + x * 3, &rgba[(y * image.width + x) * 4], 3)) << x << ", " << y;
 }
 
 class FembraDll : public ::testing::Test {
@@ -46,9 +60,15 @@
 
     // Each call starts a new stream at the first byte. The stream lives on this stack frame, which
     // is enough because the callback is needed only while FReadPng runs.
+    // The file ends after its first `length` bytes, at most png.size().
+    int ReadCut(const Bytes& png, std::size_t length, PngData& data) {
+        MemoryFile file{&png, length};
+        return FReadPng(&data, ReadMemory, &file);
+    }
+
+    // The whole file.
     int Read(const Bytes& png, PngData& data) {
-        MemoryFile file{&png};
-        return FReadPng(&data, ReadMemory, &file);
+        return ReadCut(png, png.size(), data);
     }
 
     simtest::ModuleHandle FModule;
@@ -75,12 +95,7 @@
     EXPECT_EQ(data.width, 5u);
     EXPECT_EQ(data.height, 3u);
     EXPECT_EQ(data.colorType, 2u);
-    const Bytes rgba = pngtest::ExpectedRgba(image);
-    // The expected pixels have four bytes and the rows three, so the alpha is skipped. Pixel x=2,
-    // y=1 is at byte 6 of its row and at byte (5+2)*4 = 28 of the expected data.
-    for (std::uint32_t y = 0; y < 3; ++y)
-        for (std::uint32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(0, std::memcmp(data.rows[y] + x * 3, &rgba[(y * 5 + x) * 4], 3)) << x << ", " << y;
+    ExpectRgbRows(data, image);
     FFreePng(&data);
     // The release clears the record as well as the memory, which is what lets it be called again.
     EXPECT_EQ(data.rows, nullptr);
@@ -99,6 +114,35 @@
     FFreePng(&data);   // a second release finds nothing to free
 }
 
+TEST_F(FembraDll, FileCutBeforeItsImageIsCompleteReturnsZero) {
+    const Bytes png = pngtest::EncodePng(pngtest::RandomImage(4, 4, 2, 8, 4));
+    // The signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at byte 33 and its
+    // data at byte 41. The last length ends inside that data.
+    const std::size_t lengths[] = {0, 4, 8, 20, 33, 41, png.size() - 30};
+    for (const std::size_t length : lengths) {
+        PngData data{};
+        EXPECT_EQ(ReadCut(png, length, data), 0) << "cut to " << length;
+        EXPECT_EQ(data.rows, nullptr) << "cut to " << length;
+    }
+}
+
+TEST_F(FembraDll, CutFileDisturbsNeitherAnEarlierImageNorTheNextRead) {
+    const pngtest::TestImage image = pngtest::RandomImage(6, 3, 2, 8, 5);
+    const Bytes png = pngtest::EncodePng(image);
+    PngData earlier{};
+    ASSERT_NE(Read(png, earlier), 0);
+    PngData data{};
+    EXPECT_EQ(ReadCut(png, png.size() / 2, data), 0);
+    ExpectRgbRows(earlier, image);
+    // The record of the failed read is used again as it is, without a release.
+    ASSERT_NE(Read(png, data), 0);
+    EXPECT_EQ(data.colorType, 2u);
+    FFreePng(&earlier);
+    ExpectRgbRows(data, image);   // its rows are its own, not those just released
+    FFreePng(&data);
+    EXPECT_EQ(data.rows, nullptr);
+}
+
 TEST_F(FembraDll, UndecodableInputReturnsZero) {
     Bytes png = pngtest::EncodePng(pngtest::RandomImage(4, 4, 2, 8, 3));
     png[png.size() - 30] ^= 0xFF;   // inside the image data: the CRC no longer matches
@@ -109,6 +153,7 @@
     // Three bytes are shorter than the eight of a PNG signature, so the input ends before it can
     // be recognised.
     EXPECT_EQ(Read(Bytes{'n', 'o', 't'}, data), 0);
+    EXPECT_EQ(data.rows, nullptr);
 }
 
 }  // namespace
